The MobileDevice library and the demo device folder can both be overridden through the environment, with PLOVIK_MOBILEDEVICE_LIBRARY and PLOVIK_DEMO_DEVICE, but the library search tests never exercise either override. The installed-tree library case also never puts a copy in the program's own folder, so it would not notice if that copy wrongly won over the one in lib.

Please cover both overrides, the library name chosen for a real and for a simulated device when no library is named, and the precedence of lib over the program's folder. The tests must leave the environment as they found it.

The location cases call mobileDeviceLibraryLocation and demoDeviceLocation with a program folder that the test supplies. That covers the search among folders, but not the step before it, where a variable in the environment decides the answer. The program declares two functions for that step, mobileDeviceLibraryFile and demoDeviceFolder, and documents that PLOVIK_MOBILEDEVICE_LIBRARY and PLOVIK_DEMO_DEVICE win when they are set. If that precedence broke, the location cases would still pass, because they hand the program folder in directly.

There is a second, smaller gap in the installed-tree case. It writes bin/plovik and lib/libplovik-sim.so and expects the library in lib. No copy of the library lies in bin, so the expectation holds whether lib is tried before or after the program's own folder. The documented order is lib/plovik, then lib, then the program's folder, and the last of those comparisons is the one this case leaves open.

A concrete prefix shows it. Take /tmp/plovik-test-ab12cd as the temporary folder. Under the present lines the candidates are only /tmp/plovik-test-ab12cd/lib/libplovik-sim.so and later the copy in lib/plovik. A search that wrongly tried bin first would find nothing there, move on to lib, and pass. With the new lines bin/libplovik-sim.so exists from the start, so the same wrong search returns the bin path where the lib path is expected, and the check fails.

I extend that case instead of writing another one, because it already grows the tree one candidate at a time. With only the bin copy in place, the expected result is the bin copy. Once lib holds a copy, the expected result moves to lib. The step that writes lib/plovik then stays as it is, and the bin copy is still lying there when it runs, so the most preferred folder has to win against both of the others.

The overrides need the process environment to change during a test. Calling setenv and unsetenv directly in each test body is the shortest way, but it loses whatever value the developer had exported before the run, and an early exit from the test would skip the cleanup. A small class, ScopedEnvironmentVariable, reads the previous value in its constructor, applies the requested one, and puts the previous one back in its destructor. Copying is deleted, so a given change is undone by one object only.

The class takes a std::optional<std::string>, because both directions matter. A test of the override needs the variable set, while a test of the default needs it absent, even on a machine where somebody exports it permanently. Passing std::nullopt removes the variable, and the same optional type stores the previous state, so a variable that was unset before is unset again afterwards and does not come back as an empty text. I do not test a variable that is set to an empty value, since what that should mean is a separate decision that the documented behaviour does not settle.

For the library override I write a real file into a temporary folder and name it in PLOVIK_MOBILEDEVICE_LIBRARY. With /tmp/plovik-test-ab12cd/custom/libother.so as the value, both DeviceKind::Real and DeviceKind::Simulated must return exactly that text. Checking both kinds matters, because an override that was applied to one branch only would otherwise go unnoticed. The file name differs on purpose from the two standard names, so the result cannot come from the ordinary search by accident.

When no library is named, the answer depends on where the test program itself runs: it may be a path in a build tree or just the bare file name. Comparing the whole text would tie the test to one build layout. The last path component does not vary, so I compare only that: libplovik-usbmux.so for the real device and libplovik-sim.so for the simulated one. I convert the file name to a std::string before the comparison, which matches the string comparisons used elsewhere in these cases and keeps the failure message plain.

The demo device folder gets the same treatment. The test writes my-device/device.plist below a temporary folder, names my-device in PLOVIK_DEMO_DEVICE and expects that folder back. It then removes the variable in an inner scope and expects a different answer. The second check is deliberately weak, because the fallback again depends on the location of the running program, but it does show that the value is read on each call and is not kept from the first one. The temporary folder has a unique name, so the fallback cannot equal it by chance.

The nested guard also relies on the order of destruction. The inner object restores the value that the outer one had set, and the outer one then restores the value from before the test. Environment changes apply to the whole process, so the guards are only safe while no other thread reads the environment at the same time. These tests start no threads themselves, so I accept that limit.

What remains is small. The includes gain cstdlib for std::getenv and the POSIX setenv and unsetenv, and also filesystem, optional and string, because the new code names those types itself. TemporaryFolder already depends on the POSIX mkdtemp, so the tests gain no new platform requirement. The comment at the top describes the kinds of cases one by one, so it now also mentions the override cases and the restored environment.

@@ -3,13 +3,19 @@
  * the demo device folder are found from the program's folder. The Windows cases build an
  * environment from fixed folders and pass their own existence predicate, so no real file is
  * consulted. The location cases lay files out in a temporary folder and check which candidate
- * wins, first alone and then once a preferred one appears beside it.
+ * wins, first alone and then once a preferred one appears beside it. The override cases set or
+ * unset the environment variables that name the library or the demo device folder, and put the
+ * former values back afterwards.
  */
 #include "device/librarysearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/temporaryfolder.h"
 
@@ -25,6 +31,32 @@
     environment.commonFiles = u"C:\\Program Files\\Common Files";
     return environment;
 }
+
+// Sets an environment variable, or unsets it when value is empty of any text object, and restores
+// what was there before on destruction.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ExtendedLibrarySearchPath, AppendsTheCommonFilesFoldersThatHoldTheLibraries) {
     const std::set<std::u16string> files = {
@@ -79,6 +111,10 @@
     // The folder passed in is bin itself, and lib is found as its sibling under the prefix.
     const std::string program = (prefix / "bin").string();
     prefix.write("bin/plovik", "");
+    // The program's own folder is the last candidate: its copy serves only while lib has none.
+    prefix.write("bin/libplovik-sim.so", "");
+    EXPECT_EQ(mobileDeviceLibraryLocation(program, "libplovik-sim.so"),
+              (prefix / "bin/libplovik-sim.so").string());
     prefix.write("lib/libplovik-sim.so", "");
     EXPECT_EQ(mobileDeviceLibraryLocation(program, "libplovik-sim.so"),
               (prefix / "lib/libplovik-sim.so").string());
@@ -86,6 +122,23 @@
     prefix.write("lib/plovik/libplovik-sim.so", "");
     EXPECT_EQ(mobileDeviceLibraryLocation(program, "libplovik-sim.so"),
               (prefix / "lib/plovik/libplovik-sim.so").string());
+}
+
+TEST(MobileDeviceLibraryFile, TakesTheNamedLibraryForEitherKindOfDevice) {
+    TemporaryFolder folder;
+    const std::string library = folder.write("custom/libother.so", "").string();
+    const ScopedEnvironmentVariable named("PLOVIK_MOBILEDEVICE_LIBRARY", library);
+    EXPECT_EQ(mobileDeviceLibraryFile(DeviceKind::Real), library);
+    EXPECT_EQ(mobileDeviceLibraryFile(DeviceKind::Simulated), library);
+}
+
+TEST(MobileDeviceLibraryFile, FollowsTheKindOfDeviceWhenNoLibraryIsNamed) {
+    const ScopedEnvironmentVariable unnamed("PLOVIK_MOBILEDEVICE_LIBRARY", std::nullopt);
+    // The folder depends on where the test program runs, so only the file name is compared.
+    const std::filesystem::path real = mobileDeviceLibraryFile(DeviceKind::Real);
+    const std::filesystem::path simulated = mobileDeviceLibraryFile(DeviceKind::Simulated);
+    EXPECT_EQ(real.filename().string(), "libplovik-usbmux.so");
+    EXPECT_EQ(simulated.filename().string(), "libplovik-sim.so");
 }
 
 TEST(DemoDeviceLocation, FindsTheInstalledDemoDeviceElseTheBuildTreesOne) {
@@ -98,4 +151,16 @@
     EXPECT_EQ(demoDeviceLocation(program), (prefix / "share/plovik/demo-device").string());
 }
 
+TEST(DemoDeviceFolder, TakesTheNamedFolderOnlyWhileItIsNamed) {
+    TemporaryFolder folder;
+    folder.write("my-device/device.plist", "");
+    const std::string device = (folder / "my-device").string();
+    const ScopedEnvironmentVariable named("PLOVIK_DEMO_DEVICE", device);
+    EXPECT_EQ(demoDeviceFolder(), device);
+    {
+        const ScopedEnvironmentVariable unnamed("PLOVIK_DEMO_DEVICE", std::nullopt);
+        EXPECT_NE(demoDeviceFolder(), device);
+    }
+}
+
 }  // namespace
